Simplify how a failure's text is put together. The "ARCHIVE: " prefix is spelled out twice, once for the unknown-key notice and once for a failed check. The line shared by the text form and the JSON "failure" member looks at the status again, although its callers have already branched on it. The notice is also assembled from several appended pieces, which makes its wording hard to read or review. Each of these rules should be stated once, so that a wording change cannot reach one form and miss the other. The text and JSON output must stay exactly as it is.

The rendering code has three small awkward spots that share a cause: the decision about what goes into a status's text is spread over more places than it needs. I want to gather each decision into one spot and leave the output exactly as it is.

The first spot is the archive prefix. When `Link` is not set, `CheckPrefix` returns `f.Archive + ": "` when `Archive` is not empty and an empty string otherwise. `Failure::String` computes the same thing inline with a conditional expression and hands the result to `UnknownKeyNotice` as its `prefix` argument. If someone changes how an archive of a series is introduced, for instance the separator, they have to find both expressions, and nothing but reading tells them that the two belong together.

The second spot is `Line`. It tests `f.Status == ExitStatus::kNotIntact` to choose between the check text and the text labelled "audit-verify: ". Yet `String` calls it from its `kNotIntact` case and again after the switch, and `ToJSON` calls it from its `kNotIntact` case and from the case shared by `kSuccess` and `kNotVerifiable`. Each caller already knows which of the two it wants, so the test inside `Line` only repeats the callers' decision. It also hides which text a given call produces, because a reader has to open `Line` and match the status by hand.

The third spot is the notice itself. `UnknownKeyNotice` builds a string named `out` from one `fmt::format` call, three plain appends of literals and a second formatted append. The five lines of wording are therefore broken up by code, and it takes some effort to see the message as the user sees it.

For the prefix I introduce `ArchivePrefix`, which takes the `Failure` and returns the archive's name and ": ", or nothing when `Archive` is empty. `CheckPrefix` ends by returning it, and `UnknownKeyNotice` calls it directly. The notice then needs nothing but the `Failure`, so its case in `String` shrinks to a single return, and the remark about a single archive having an empty `Archive` moves to the helper that acts on it.

The obvious alternative is to let the notice call `CheckPrefix`, which would avoid a new function. I decide against it because `CheckPrefix` tests `Link` first and answers "series: " for a broken link. An unknown-key failure has no reason to carry a `Link`, but `Failure` is a plain struct with public fields, and the present notice ignores `Link` altogether. Reusing `CheckPrefix` would quietly give the notice a rule it does not have today. Keeping the `Link` test in `CheckPrefix` and sharing only the archive part preserves that difference.

For `Line` I split the function in two. `CheckLine` escapes the result of `CheckPrefix` followed by `Detail`, and `ErrorLine` puts "audit-verify: " before the escaped `Detail`. Neither looks at the status. The switches in `String` and `ToJSON` remain the one place in each form where the status is examined. I could instead pass a flag to `Line`, but that would be the same branch under another name, whereas two named functions let the call site say which text it produces.

For the notice I use one `fmt::format` call over adjacent string literals, with all five arguments at the end: the escaped prefix, the escaped `What`, the quoted `KeyID`, `kVersion` and `kTrustPage`. The order of the arguments has to follow the order of the placeholders, and it does: three in the first line and two in the third. Since all the wording is now a format string, a literal brace in it would need doubling, but the pieces that used to be appended unformatted contain no braces, so they come out unchanged.

Escaping deserves care, because these texts may hold file names or strings taken from an archive. In the notice, the prefix and `What` are still passed through `base::EscapeControls` separately, and the key id still goes through `base::Quote`. In `CheckLine`, the prefix and the detail are still escaped together as one string. In `ErrorLine`, only `Detail` is escaped, and the fixed label stays outside the call, as it does now.

Take a failed check with `Archive` equal to "b.tar", no `Link` and `Detail` equal to "row 7 changed". Today `String` enters the `kNotIntact` case, `Line` tests the status again, `CheckPrefix` gives "b.tar: ", and the result is "NOT VERIFIED: b.tar: row 7 changed" with a line feed. With the new code the same case calls `CheckLine`, which reaches "b.tar: " through `ArchivePrefix` and yields the identical line. The "check" member in `ToJSON` is "b.tar: row 7 changed" both ways.

Take also an unknown key with `What` equal to "the manifest" and `KeyID` equal to "k1". With "b.tar" as the archive, the notice starts with `UNKNOWN KEY: b.tar: the manifest is signed with key id "k1"`. With an empty `Archive` it starts with `UNKNOWN KEY: the manifest is signed with key id "k1"`. Both hold before and after, because the conditional expression in `String` and `ArchivePrefix` give the same string for either input.

The less common statuses need a look too. `kSuccess` shares the `kNotVerifiable` path: `String` breaks out of the switch and returns the labelled line, and `ToJSON` writes it as "error". I keep that, including the return after the switch in `String`, so a status that none of the cases names still gets the labelled line. For a broken link, `CheckPrefix` still answers "series: " before the archive is considered. The opening comment of the file names `Line` as what both forms share, so it has to describe the two new functions instead, and the remark beside the "check" member has to refer to `CheckLine`.

No caller is affected: the reporter passes `String()` and `ToJSON()` on to its `Finish`, and the signatures of both stay as they are. A test should pin the complete texts rather than fragments: the whole notice with and without an archive name, a failed check for a single archive, for an archive of a series and for a broken link, and a refusal, each in both forms. One case with a control byte in the archive name and one with a control byte in the key id would also guard the escaping. The present tests probably compare much of this already, so they should pass without any adjustment.

@@ -2,9 +2,9 @@
  * Builds the Failure value that the archive and series commands report, and renders it in two
  * forms. ArchiveFailure, Refusal and LinkFailure set the status and texts; String and Destination
  * give the text form and its stream, and ToJSON gives the JSON "failure" member. Both forms share
- * Line, which puts the check's subject before the detail for kNotIntact and the program label
- * before it otherwise, escaping control bytes. kUnknownKey instead gets a multi-line notice built
- * from the error's key id and what is signed.
+ * CheckLine, which puts the check's subject before the detail for kNotIntact, and ErrorLine, which
+ * puts the program label before the detail otherwise; both escape control bytes. kUnknownKey
+ * instead gets a multi-line notice built from the error's key id and what is signed.
  */
 #include "cli/failure.h"
 
@@ -22,24 +22,27 @@
 // The public page that lists the published keys of every verifier build.
 constexpr std::string_view kTrustPage = "https://sorrelbay.com/trust/audit-verify";
 
-// The five-line unknown-key notice for `u`; `prefix` goes before the signed thing's name.
-std::string UnknownKeyNotice(const archive::UnknownKeyError& u, std::string_view prefix) {
+// The archive of a series that `f` concerns and ": ", as found. A single archive has an empty
+// Archive and gets nothing, so its texts name only the check or what is signed.
+std::string ArchivePrefix(const Failure& f) {
+  return f.Archive.empty() ? "" : f.Archive + ": ";
+}
+
+// The five-line unknown-key notice for `f`, the archive's prefix before what is signed.
+std::string UnknownKeyNotice(const Failure& f) {
   // The prefix and what is signed are escaped because they come from the command line or the
-  // archive; the key id goes through base::Quote instead.
-  std::string out = fmt::format(
-      "UNKNOWN KEY: {}{} is signed with key id {}, which is not in this verifier's trust list.\n",
-      base::EscapeControls(prefix), base::EscapeControls(u.What), base::Quote(u.KeyID));
-  out +=
+  // archive; the key id goes through base::Quote instead. kVersion names this build, so the
+  // reader can match it against the published list of keys.
+  return fmt::format(
+      "UNKNOWN KEY: {}{} is signed with key id {}, which is not in this verifier's trust list.\n"
       "  This is not a pass. It does not by itself mean the archive was changed: the key may be "
-      "newer than\n";
-  // kVersion names this build, so the reader can match it against the published list of keys.
-  out += fmt::format("  this verifier ({}). Compare the key id with the published keys at {};\n",
-                     kVersion, kTrustPage);
-  out +=
+      "newer than\n"
+      "  this verifier ({}). Compare the key id with the published keys at {};\n"
       "  if it is listed there, download the current verifier and run it again. If it is not "
-      "listed,\n";
-  out += "  do not rely on the file.\n";
-  return out;
+      "listed,\n"
+      "  do not rely on the file.\n",
+      base::EscapeControls(ArchivePrefix(f)), base::EscapeControls(f.UnknownKey.What),
+      base::Quote(f.UnknownKey.KeyID), kVersion, kTrustPage);
 }
 
 // What the failed check concerns, before its text: the link, the archive of a series, or
@@ -48,15 +51,20 @@
   // Link is tested first: LinkFailure leaves Archive empty, so a broken link reads "series:
   // DETAIL", while archive "b.tar" of a series reads "b.tar: DETAIL".
   if (f.Link) return "series: ";
-  if (!f.Archive.empty()) return f.Archive + ": ";
-  return "";
+  return ArchivePrefix(f);
 }
 
-// The text form's line without its label and line feed, control bytes escaped.
-std::string Line(const Failure& f) {
+// The line of a failed check (kNotIntact) without its "NOT VERIFIED: " label and line feed,
+// control bytes escaped.
+std::string CheckLine(const Failure& f) {
   // Escaping covers the prefix and the detail together, since both may hold file names or archive
   // texts.
-  if (f.Status == ExitStatus::kNotIntact) return base::EscapeControls(CheckPrefix(f) + f.Detail);
+  return base::EscapeControls(CheckPrefix(f) + f.Detail);
+}
+
+// The line of a run that could not verify anything: the program label and the detail, control
+// bytes escaped, without the line feed.
+std::string ErrorLine(const Failure& f) {
   return "audit-verify: " + base::EscapeControls(f.Detail);
 }
 
@@ -64,14 +72,12 @@
 
 std::string Failure::String() const {
   switch (Status) {
-    case ExitStatus::kUnknownKey:
-      // A single archive has an empty Archive, so the notice then names only what is signed.
-      return UnknownKeyNotice(UnknownKey, Archive.empty() ? "" : Archive + ": ");
-    case ExitStatus::kNotIntact: return "NOT VERIFIED: " + Line(*this) + "\n";
+    case ExitStatus::kUnknownKey: return UnknownKeyNotice(*this);
+    case ExitStatus::kNotIntact: return "NOT VERIFIED: " + CheckLine(*this) + "\n";
     case ExitStatus::kSuccess:
     case ExitStatus::kNotVerifiable: break;
   }
-  return Line(*this) + "\n";
+  return ErrorLine(*this) + "\n";
 }
 
 Stream Failure::Destination() const {
@@ -90,16 +96,18 @@
       members.push_back({"what", TextToJSON(UnknownKey.What)});
       break;
     case ExitStatus::kNotIntact:
-      // Reuses Line, so "check" has the same prefix and escaping as the text form, only without
-      // the "NOT VERIFIED: " label.
-      members.push_back({"check", TextToJSON(Line(*this))});
+      // Reuses CheckLine, so "check" has the same prefix and escaping as the text form, only
+      // without the "NOT VERIFIED: " label.
+      members.push_back({"check", TextToJSON(CheckLine(*this))});
       if (Link) {
         members.push_back({"link", MembersToJSON({{"from", TextToJSON(Link->From)},
                                                   {"to", TextToJSON(Link->To)}})});
       }
       break;
     case ExitStatus::kSuccess:
-    case ExitStatus::kNotVerifiable: members.push_back({"error", TextToJSON(Line(*this))}); break;
+    case ExitStatus::kNotVerifiable:
+      members.push_back({"error", TextToJSON(ErrorLine(*this))});
+      break;
   }
   return MembersToJSON(std::move(members));
 }
